The number prefix on the sheet import form for sale invoices can be lost without a word. If the box is ticked but the text is not a plain number, including 404 typed in Persian digits, the transfer runs as if there were no prefix. Clearing the box and ticking it again leaves 0, which also means no prefix. In the other direction, a row with an empty invoice number gets the prefix and becomes number 4040.

Persian digits should work, and an unreadable prefix should stop the transfer with a message. Ticking the box again should bring a usable prefix back, and rows without a number should stay unnumbered. The form should also show an example of the resulting number before anything is saved.

The prefix passes through three places. buildPrefix creates the tick box and the edit, checkColumns turns the edit's text into a plain number before the transfer, and numberWithPrefix joins that text to each sheet number. Each of these steps can drop or misapply the prefix, and none of them tells the user. Invoice numbers are hard to correct once they are stored, so I want the user to know what the prefix will do before the transfer starts.

The first fault is in checkColumns. It calls toLongLong on the trimmed text and writes 0 into the edit whenever ok is false. That is right for a clear box, where the call is never made and ok stays false. For a ticked box it is wrong, because the user has asked for a prefix and the form silently decides against it.

This matters most for Persian digits. QString::toLongLong works in the C locale and reads only 0 to 9, while a Persian keyboard types the digits from U+06F0 onwards. A user who types ۴۰۴ sees a sensible prefix in the edit, but ok comes back false and the edit becomes 0. The sheet's 125 is then saved as 125 instead of 404125.

I therefore convert decimal digits to 0 to 9 before parsing. QChar::isDigit and QChar::digitValue are enough for that, and they cover the Arabic digits as well as the Persian ones. With this in place ۴۰۴ reads as 404, and checkColumns writes 404 back in plain digits. I considered QLocale for the parsing, but I would have to pick one locale and the result would depend on that choice, whereas converting digit by digit does not.

Text that still is not a number, such as 40a, should stop the transfer. So should an empty edit under a ticked box, and a negative prefix. Today -40 survives checkColumns, but joining it to 125 gives a value below 0, so numberWithPrefix falls back to the bare number, and the prefix is again lost silently. A typed 0 is different: the code already treats it as no prefix, and it is a clear statement by the user, so I keep accepting it.

The prefix check goes after the column checks, so the user still gets one message at a time and a missing column is reported first. When the prefix is refused, the edit keeps what the user typed and receives the focus, because overwriting the text with 0 would hide the mistake the message is about. checkColumns already returns false for a refused column, so the new refusal uses the same way out.

The second fault is in the toggled handler. Clearing the box writes 0 into the edit, and ticking it again leaves that 0 there. The box then looks active while the prefix does nothing. The same happens after a transfer with the box clear, because checkColumns writes 0 into the edit in that case too.

I let the handler remember the text when the box is cleared, provided it is a usable prefix above 0. When the box is ticked and the edit holds no such prefix, the handler puts the remembered text back, or the year's digits if there is none. For example, if the user types 77, clears the box and ticks it again, the edit holds 0 today and will hold 77. If the edit already holds a usable prefix when the box is ticked, it is left alone, so digits typed before ticking are respected.

The remembered text can live in the handler itself as a captured value of a mutable lambda. Nothing else needs it, so a class member would only widen the class for one connection. The 0 written on clearing stays as it is, since the rest of the code reads 0 as no prefix.

The third fault runs the other way. With a number column chosen, importRow passes whatever it read to numberWithPrefix, and an empty cell reads as 0. Under prefix 404, the strings 404 and 0 join to 4040, which is a valid positive number. Each row without a number therefore lands on invoice 4040. SheetInvoiceRows groups unnumbered rows by date and customer, but here it sees one shared number, and rows that differ in date or customer then keep that whole invoice out.

The fix is to leave a number that is not above 0 as it is, before any joining. An empty cell under prefix 404 then gives 0 and the row counts as unnumbered, while 125 still gives 404125. A negative number already comes through unchanged today, because the joined text does not parse, so this only makes that case explicit. I leave the paper number alone, since it is taken from the sheet's number and never involves the prefix.

The fallback for a joined number that does not fit 64 bits also stays: the sheet's number is used alone. Since both parts are now known to be positive when they are joined, the separate test for a result above 0 is no longer needed, and ok alone decides.

The example needs the same joining rule as the transfer, otherwise it could promise a number the import does not produce. I therefore put the parsing and the joining into free functions in the unnamed namespace, and both the label and numberWithPrefix call them. The label uses 125 as its sample number. It shows 404125 under prefix 404, says that numbers are saved without a prefix when the box is clear or the prefix is 0, and says that the prefix must be a number when the text cannot be read. It follows both the box and the edit, so it is already right when the form fills the year in by itself. I prefer this to a confirmation box at transfer time, because the user sees the effect while typing and has no further question to answer.

A test should tick the box, type ۴۰۴, and check that a sheet number of 125 reaches the save function as 404125. It should also check that 40a, an empty edit and -40 each stop the transfer with a message and leave the text in place, and that 007 still becomes 7. For the box, it should clear and tick again after typing 77 and expect 77, and do the same without a usable prefix and expect the year's digits. Finally, two rows with empty number cells and different customers should become two invoices with number 0, where today they meet under 4040.

@@ -1,6 +1,7 @@
 /*
  * Gathers sheet rows into sale invoices and saves them only at the end. checkColumns settles which
- * columns are usable and brings the number prefix into a plain form, beginTransfer empties the
+ * columns are usable, refuses a number prefix that cannot be read and brings any other into a plain
+ * form (a label beside the box shows what the prefix does to a number), beginTransfer empties the
  * gathered rows, importRow adds one row to m_rowsRead without saving anything, and finishTransfer
  * hands each invoice to the save function. Waiting until the end lets the rows of one invoice be
  * saved together. For the company with the preset national id, the columns and the prefix box are
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +69,60 @@
     return SolarCalendar::format(SolarCalendar::today()).mid(1, 3);
 }
 
+// The sheet number that the example beside the prefix box is made with.
+constexpr qint64 kExampleNumber = 125;
+
+// Every decimal digit as one of 0 to 9. A Persian keyboard types digits of its own, which
+// toLongLong does not read.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// The prefix that a text of the edit stands for, 0 being no prefix. Nothing is answered for a text
+// that is empty, is not a whole number or is below 0.
+std::optional<qint64> prefixIn(const QString &typed)
+{
+    bool ok = false;
+    const qint64 prefix = plainDigits(typed).trimmed().toLongLong(&ok);
+    if (!ok || prefix < 0)
+        return std::nullopt;
+    return prefix;
+}
+
+// The prefix's digits in front of the number's; the number alone when there is no prefix or the two
+// do not fit one number. A number of 0 means that the row has none, and it stays 0: with the prefix
+// 404 in front, all such rows would meet in one invoice 4040.
+qint64 joinedNumber(qint64 prefix, qint64 number)
+{
+    if (prefix <= 0 || number <= 0)
+        return number;
+    bool ok = false;
+    // The two are joined as text, not added: prefix 404 and number 125 give 404125. When the
+    // result is too long for 64 bits, ok is false and the sheet's number is used alone.
+    const qint64 joined = (QString::number(prefix) + QString::number(number)).toLongLong(&ok);
+    return ok ? joined : number;
+}
+
+// What the label beside the prefix box says about the box and the edit as they stand.
+QString prefixExample(bool ticked, const QString &typed)
+{
+    const QString withoutPrefix = u"شماره ها بدون پیشوند ثبت می شوند"_s;
+    if (!ticked)
+        return withoutPrefix;
+    const std::optional<qint64> prefix = prefixIn(typed);
+    if (!prefix)
+        return u"پیشوند باید عدد باشد"_s;
+    if (*prefix == 0)
+        return withoutPrefix;
+    return u"نمونه: شماره %1 اکسل با شماره %2 ثبت می شود"_s.arg(kExampleNumber)
+        .arg(joinedNumber(*prefix, kExampleNumber));
+}
+
 } // namespace
 
 TForm_Excel2WorkStuff::TForm_Excel2WorkStuff(Services services, SheetSaleInvoice::Save save,
@@ -88,14 +144,31 @@
     Ed_PerfixID->setObjectName(u"Ed_PerfixID"_s);
     Ed_PerfixID->setMaxLength(5);
     Ed_PerfixID->setMaximumWidth(70);
+    auto *example = new QLabel(area);
+    example->setObjectName(u"Label_PerfixExample"_s);
+    const auto showExample = [this, example] {
+        example->setText(prefixExample(RzCheckBox_PerfixID->isChecked(), Ed_PerfixID->text()));
+    };
     // Clearing the box puts 0 in the edit, which numberWithPrefix takes as no prefix. Ticking it
-    // again does not bring the year back; the user types the prefix.
-    connect(RzCheckBox_PerfixID, &QCheckBox::toggled, Ed_PerfixID, [this](bool ticked) {
-        if (!ticked)
-            Ed_PerfixID->setText(u"0"_s);
-    });
+    // again brings back the prefix that stood there, or the year's digits when there was none, so
+    // that a ticked box does not start out with a prefix that does nothing.
+    connect(RzCheckBox_PerfixID, &QCheckBox::toggled, Ed_PerfixID,
+            [this, showExample, kept = QString()](bool ticked) mutable {
+                const bool usable = prefixIn(Ed_PerfixID->text()).value_or(0) > 0;
+                if (!ticked) {
+                    kept = usable ? Ed_PerfixID->text() : QString();
+                    Ed_PerfixID->setText(u"0"_s);
+                } else if (!usable) {
+                    Ed_PerfixID->setText(kept.isEmpty() ? yearPrefix() : kept);
+                }
+                // The text may have stayed the same, and then textChanged does not come.
+                showExample();
+            });
+    connect(Ed_PerfixID, &QLineEdit::textChanged, example, showExample);
+    showExample();
     row->addWidget(RzCheckBox_PerfixID);
     row->addWidget(Ed_PerfixID);
+    row->addWidget(example);
     row->addWidget(new QLabel(u"* جزئیات و ستون های فاکتور را مشخص نمایید *"_s, area));
     row->addWidget(new QLabel(u"*ردیف فاکتورهای درخواستی را تیک بزنید *"_s, area));
     row->addStretch(1);
@@ -156,12 +229,19 @@
         tellError(refusal, u"بستن"_s);
         return false;
     }
-    bool ok = false;
-    // With the box clear, ok stays false and the edit becomes 0, as it does for text that is not a
-    // number. A ticked prefix is written back as a plain number, so 007 becomes 7. This has to
-    // happen before the rows, since numberWithPrefix reads the edit and not the box.
-    const qint64 prefix = RzCheckBox_PerfixID->isChecked() ? Ed_PerfixID->text().trimmed().toLongLong(&ok) : 0;
-    Ed_PerfixID->setText(QString::number(ok ? prefix : 0));
+    // A clear box counts as prefix 0. Under a ticked one, a text that cannot be read stops the
+    // transfer and stays in the edit for the user to correct; going on would save the invoices
+    // without the prefix that was asked for.
+    const std::optional<qint64> prefix =
+        RzCheckBox_PerfixID->isChecked() ? prefixIn(Ed_PerfixID->text()) : std::optional<qint64>(0);
+    if (!prefix) {
+        tellError(u"پیشوند شماره باید عدد باشد، یا تیک آن را بردارید"_s, u"بستن"_s);
+        Ed_PerfixID->setFocus();
+        return false;
+    }
+    // The prefix is written back as a plain number, so 007 becomes 7. This has to happen before
+    // the rows, since numberWithPrefix reads the edit and not the box.
+    Ed_PerfixID->setText(QString::number(*prefix));
     return true;
 }
 
@@ -188,19 +268,10 @@
     return SheetCellValue::text(cell(combo)).trimmed();
 }
 
-// The prefix's digits in front of the number's; the number alone when
-// there is no prefix or the two do not fit one number.
+// The number under the prefix in the edit, joined as the example beside the box shows it.
 qint64 TForm_Excel2WorkStuff::numberWithPrefix(qint64 number) const
 {
-    const QString prefix = Ed_PerfixID->text().trimmed();
-    if (prefix.isEmpty() || prefix == u"0"_s)
-        return number;
-    bool ok = false;
-    // The two are joined as text, not added: prefix 404 and number 125 give 404125. When the
-    // result is too long for 64 bits or is not above 0, ok or the second test fails and the
-    // sheet's number is used alone.
-    const qint64 joined = (prefix + QString::number(number)).toLongLong(&ok);
-    return ok && joined > 0 ? joined : number;
+    return joinedNumber(prefixIn(Ed_PerfixID->text()).value_or(0), number);
 }
 
 void TForm_Excel2WorkStuff::importRow()
@@ -209,7 +280,8 @@
     const qint64 number = whole(kNumber);
     // With a number column, 125 in the sheet gives invoice number 404125 under prefix 404, while
     // the paper number stays 125. Without one, the number is 0 and the paper number empty, and the
-    // prefix is not applied.
+    // prefix is not applied. Nor is it applied to a cell of that column that is empty or cannot be
+    // read: it gives 0, and the row counts as one without a number.
     r.number = columnOf(kNumber) > 0 ? numberWithPrefix(number) : 0;
     r.paperNumber = columnOf(kNumber) > 0 ? QString::number(number) : QString();
     r.date = text(kDate);
